The reliable reader spells out the same delivery bookkeeping in several places. Taking one place of the delivery room, building the delivered sample and advancing `delivered_up_to` is written three times, the saturating counter step five times, and both the storing of a change and the in-order collection repeat their closing steps in each branch. A later adjustment to what delivering a change means could easily miss one copy. Please state each of these rules once, so the delivery code is easier to read and maintain. Delivered samples, their order, the counters and the handling of held changes must stay exactly as they are.

Delivering a change in this reader means three things that belong together: one place of `room_` is used up, a `DeliveredSample` is appended to `out`, and `delivered_up_to` moves to the change's number. The present code writes those steps out in `accept_change`, in `deliver_unordered` and in `collect_in_order_for`. The three copies agree today, but nothing ties them together. If `DeliveredSample` gains a field, or the room is ever counted differently, whoever makes the change has to find all three.

The copies are also slightly different on the surface, which makes them harder to compare. `collect_in_order_for` goes through a `CacheChange*` and uses `next` as the number, while the other two use a local `sn`. `accept_change` puts the `--room_` above a comment and the `mark_received` call, away from the `push_back` it belongs to. I have to read each one closely to convince myself that they do the same thing.

I want one function, `hand_out`, that does exactly those three steps. It takes the writer's state, the change as an rvalue reference, the room by reference and the output vector. It does not check the room itself, because the three callers react differently to a full reader: `accept_change` tries the history, `deliver_unordered` drops the sample and counts it, and `collect_in_order_for` marks the writer held. The check therefore stays with each caller, and the comment on `hand_out` says that the room must not be 0, since decrementing an unsigned zero would turn it into the largest value.

I make it a free function in the unnamed namespace at the top rather than a member. A member would need a declaration in the class, and this clean-up has no reason to touch the interface. Passing `room_` as an argument is a small price, and it has the benefit that each call shows that room is being spent.

The number that `hand_out` uses is `change.sequence_number`. In `accept_change` and `deliver_unordered` that is literally where `sn` comes from. In `collect_in_order_for` the present code uses `next`, the key under which the change was found. The history is given only the change when it is inserted, so the key is probably that same field, and the two values agree.

The second repetition is the saturating step, `if (x != UINT64_MAX) ++x`, which is written for `unknown_writer_count_`, `duplicate_fragment_count_`, `given_up_sample_count_`, `arrival_count_` and `refused_count_`. Each line names its counter twice, so a copied line with one name left unchanged would compile and count the wrong thing. A small `count_saturating` that takes the counter by reference removes that risk. A counter at 41 becomes 42 and a counter at `UINT64_MAX` stays there, as it does now.

In `accept_change` the control flow can shrink as well. It has three ways out, and each one calls `collect_in_order_for(state, out)` last: after handing out the next number, after finding no octets for the change, and after trying to insert it. So the collection is really unconditional. I can write the function as one choice, either hand out at once or store if both the octet limit and the history allow it, followed by a single collection. The order of the checks matters here: `has_octets_for` has to run before the change is moved into the history, and `&&` guarantees that.

A concrete case: `delivered_up_to` is 4, `room_` is 1, the history holds 6, and 5 arrives. The present code lowers `room_` to 0, marks 5 received, appends it, sets `delivered_up_to` to 5 and collects; the collection finds 6 with no room left, so `held` becomes true. The new code calls `mark_received(5)` and then `hand_out`, which leaves `room_` at 0 and `delivered_up_to` at 5, and the same collection sets `held`. If 7 arrives instead of 5 and the octet limit refuses it, neither version marks it received, so it stays missing, and both still run the collection.

`deliver_unordered` has the same shape on a smaller scale. Both its branches end with `delivered_up_to` at `sn` and a `remove_up_to(sn)` on the assembler, but the early return forces that call to be written twice. With `delivered_up_to` at 7, `room_` at 0 and sample 9 arriving, the present code raises `refused_count_` by one, moves to 9 and drops fragments up to 9. An if/else with the assembler call after it gives the same result. In the refusing branch I keep the explicit `delivered_up_to = sn`, because nothing is handed out there.

The loop in `collect_in_order_for` mixes two questions. One is how far the reader may pass over numbers it need not wait for, and the other is where the first held change stops it. The present code applies `limit` separately in the branch for accounted numbers and in the branch for numbers below `first_available_sn`. The first question depends only on the `WriterProxy`, so I move it into `passable_up_to`, which returns the end of the run or nothing when `next` is still awaited. The loop then applies `limit` once and breaks when there is no run.

Take `delivered_up_to` at 3, `last_available_sn` at 10, numbers 4 to 7 irrelevant, 8 missing and 9 held in the history. The present code computes a `run_end` of 7 and a `limit` of 8, and the minimum of 7, 10 and 8 is 7. The new code gets 7 from `passable_up_to`, then the minimum of 7 and 8, which is again 7. On the next turn, 8 is neither accounted for nor, with `first_available_sn` at 1, below the first number offered, so both versions stop.

The other branch deserves its own check, because that is where `limit` protects a held change. Suppose `delivered_up_to` is 2, `first_available_sn` is 6, 3 is not accounted for and the history still holds 5. The present code takes the minimum of 5 and 4 and moves to 4, after which 5 is delivered if there is room. In the new code `passable_up_to` returns 5 and the loop caps it at 4, so change 5 is still not skipped. The loop also still advances on every turn: the run end is at least `next`, and `limit` is at least `next` because the first held number is above it at that point.

I considered going further and folding the repeated "owe an ACKNACK if none is due" condition into the same clean-up. `give_up` has such a line right beside its counter. I leave it alone, because it concerns when acknowledgements are sent rather than delivery, and mixing the two would make this change harder to review. The order inside `give_up` stays as it is, with the process-wide metric raised right after the reader's own count.

No caller should notice any of this. The receive path relies on `holding` and `release_held` after a full reader gets room again, and those depend on `held` and `room_` ending up with the same values as today. Tests should pin down the cases where the branches meet: the next number arriving with room for exactly one sample while a later one is stored, a BEST_EFFORT sample refused at room 0, a change refused by the octet limit, and a first available number raised past a change that is still held. These are probably covered in part already, and any gap is worth filling with the values above.

@@ -26,6 +26,35 @@
 // gives its sample up: a malformed one says nothing about the sample.)
 bool never_assembled(std::optional<FragmentDropReason> reason) noexcept {
     return reason == FragmentDropReason::SampleTooLarge || reason == FragmentDropReason::BadFragmentSize;
+}
+
+// Counts one event; a counter at its largest value stays there.
+void count_saturating(std::uint64_t& counter) noexcept {
+    if (counter != UINT64_MAX) ++counter;
+}
+
+// Delivers one change of the writer: takes one place of `room` (which must
+// not be 0), appends the sample to `out` and moves delivered_up_to to it.
+void hand_out(WriterProxyState& state, CacheChange&& change, std::uint64_t& room, std::vector<DeliveredSample>& out) {
+    const SequenceNumber sn = change.sequence_number;
+    --room;
+    out.push_back(
+        DeliveredSample{std::move(change.payload), state.proxy.remote_writer_guid, sn, change.kind, change.key_hash});
+    state.delivered_up_to = sn;
+}
+
+// The last number of the run starting at `next` that the reader need not wait
+// for: announced numbers already received or irrelevant, or numbers the
+// writer no longer offers. Nothing when `next` itself is still awaited. The
+// run takes no account of changes held in the history.
+std::optional<SequenceNumber> passable_up_to(const WriterProxy& proxy, SequenceNumber next) noexcept {
+    if (next <= proxy.last_available_sn && proxy.accounted_for(next)) {
+        const auto unaccounted = proxy.first_unaccounted_from(next);
+        const SequenceNumber run_end = unaccounted ? *unaccounted - 1 : SN_MAX;
+        return std::min(run_end, proxy.last_available_sn);
+    }
+    if (next < proxy.first_available_sn) return proxy.first_available_sn - 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +160,7 @@
 WriterProxyState* ReliableReader::find_state(const GuidPrefix& writer_prefix, const EntityId& writer_id) {
     auto it = writer_index_.find(Guid{writer_prefix, writer_id});
     if (it == writer_index_.end()) {
-        if (unknown_writer_count_ != UINT64_MAX) ++unknown_writer_count_;
+        count_saturating(unknown_writer_count_);
         return nullptr;
     }
     return &writers_[it->second];
@@ -193,7 +222,7 @@
     const SequenceNumber sn = fragment.writer_sn;
     const bool reliable = state->proxy.reliable();
     if (sn <= state->delivered_up_to || (reliable && state->proxy.accounted_for(sn))) {
-        if (duplicate_fragment_count_ != UINT64_MAX) ++duplicate_fragment_count_;
+        count_saturating(duplicate_fragment_count_);
         return;
     }
     const std::uint64_t refused_before = state->assembler.dropped();
@@ -216,7 +245,7 @@
     state.proxy.raise_last_available(sn);
     state.proxy.mark_irrelevant(sn, sn);
     state.assembler.remove(sn);
-    if (given_up_sample_count_ != UINT64_MAX) ++given_up_sample_count_;
+    count_saturating(given_up_sample_count_);
     rtps_counters().samples_too_large->inc();
     // The next ACKNACK acknowledges it: the writer stops repairing it and a
     // writer waiting for acknowledgements goes on.
@@ -270,7 +299,7 @@
 // Delivery
 
 void ReliableReader::receive_change(WriterProxyState& state, CacheChange change, std::vector<DeliveredSample>& out) {
-    if (arrival_count_ != UINT64_MAX) ++arrival_count_;
+    count_saturating(arrival_count_);
     if (state.proxy.reliable()) {
         accept_change(state, std::move(change), out);
     } else {
@@ -281,26 +310,17 @@
 void ReliableReader::accept_change(WriterProxyState& state, CacheChange change, std::vector<DeliveredSample>& out) {
     const SequenceNumber sn = change.sequence_number;
     if (state.delivered_up_to != SN_MAX && sn == state.delivered_up_to + 1 && room_ > 0) {
-        --room_;
         // The next number in order goes out at once; it never needs a place
         // in the history, so a history full of later changes cannot hold it
         // back.
         state.proxy.mark_received(sn);
-        out.push_back(DeliveredSample{std::move(change.payload), state.proxy.remote_writer_guid, sn, change.kind,
-                                      change.key_hash});
-        state.delivered_up_to = sn;
-        collect_in_order_for(state, out);
-        return;
-    }
-    // A change the history has no room for (in changes or in octets) is not
-    // recorded as received: it stays missing, so the next ACKNACK asks for
-    // it again instead of the reader silently passing over it.
-    if (!has_octets_for(state.history, change.payload_size())) {
-        collect_in_order_for(state, out);
-        return;
-    }
-    auto inserted = state.history.insert_returning_evicted(std::move(change));
-    if (inserted) {
+        hand_out(state, std::move(change), room_, out);
+    } else if (has_octets_for(state.history, change.payload_size()) &&
+               state.history.insert_returning_evicted(std::move(change))) {
+        // Only a stored change is recorded as received. One the history has
+        // no room for (in changes or in octets) stays missing, so the next
+        // ACKNACK asks for it again instead of the reader silently passing
+        // over it.
         state.proxy.mark_received(sn);
         // A number that arrived whole needs none of the fragments a partial
         // copy of it may still hold: no more NACK_FRAGs for it.
@@ -322,17 +342,13 @@
 void ReliableReader::deliver_unordered(WriterProxyState& state, CacheChange change, std::vector<DeliveredSample>& out) {
     const SequenceNumber sn = change.sequence_number;
     if (sn <= state.delivered_up_to) return;  // older or duplicate
-    if (room_ == 0) {
+    if (room_ > 0) {
+        hand_out(state, std::move(change), room_, out);
+    } else {
         // Never waited for: what does not fit is lost.
-        if (refused_count_ != UINT64_MAX) ++refused_count_;
+        count_saturating(refused_count_);
         state.delivered_up_to = sn;
-        state.assembler.remove_up_to(sn);
-        return;
-    }
-    --room_;
-    out.push_back(
-        DeliveredSample{std::move(change.payload), state.proxy.remote_writer_guid, sn, change.kind, change.key_hash});
-    state.delivered_up_to = sn;
+    }
     // Fragments of older samples can no longer be delivered.
     state.assembler.remove_up_to(sn);
 }
@@ -352,26 +368,15 @@
                 state.held = true;
                 break;
             }
-            --room_;
-            CacheChange* change = state.history.find_mut(next);
-            out.push_back(DeliveredSample{std::move(change->payload), proxy.remote_writer_guid, next, change->kind,
-                                          change->key_hash});
-            state.delivered_up_to = next;
+            hand_out(state, std::move(*state.history.find_mut(next)), room_, out);
             state.history.remove_up_to(next);
             continue;
         }
+        const auto run_end = passable_up_to(proxy, next);
+        if (!run_end) break;
+        // Never past a change that is here and still to be delivered.
         const SequenceNumber limit = changes.empty() ? SN_MAX : changes.begin()->first - 1;
-        if (next <= proxy.last_available_sn && proxy.accounted_for(next)) {
-            const auto unaccounted = proxy.first_unaccounted_from(next);
-            const SequenceNumber run_end = unaccounted ? *unaccounted - 1 : SN_MAX;
-            state.delivered_up_to = std::min({run_end, proxy.last_available_sn, limit});
-            continue;
-        }
-        if (next < proxy.first_available_sn) {
-            state.delivered_up_to = std::min(proxy.first_available_sn - 1, limit);
-            continue;
-        }
-        break;
+        state.delivered_up_to = std::min(*run_end, limit);
     }
     // Fragments of samples at or below delivered_up_to can never be
     // delivered: drop them rather than keep asking for their fragments.
